The tests for the banner-link file leave parts of its format unchecked. The written bytes are checked only for their byte-order mark, the UTF-16 form is read only from files that the writer itself made, and no test writes over an existing ANSI file. The 519-character limit is tried only with a 600-character ANSI value. Please cover these cases, along with a file that lacks one key, a line break in the first value, and a splash page whose name is outside the ANSI code page. Otherwise, regressions that lose page names could pass unnoticed.

The first test writes a shortcut whose page name mixes Cyrillic and Chinese characters, and then looks at the raw bytes. Its own comment gives the reason: a read through the same library could hide a wrong encoding. The check that follows stops at `bytes.substr(0, 2)`, so it proves that the byte-order mark is there and says nothing about the text behind it. The rest of the evidence is the read-back, which is exactly what the comment does not want to rely on.

A concrete value shows the gap. The character U+0441 has to be stored as the bytes 41 04 in a file that starts with FF FE. Suppose the writer emitted 04 41 and the reader made the matching mistake. The mark would still be correct, `read.url` would still equal `written.url`, and the test would pass. If I also search the raw bytes for the UTF-16 bytes of `written.url`, that case fails, because the expected sequence is not in the file. The same raw bytes can show that the `URLPost` key is present although its value is empty. The read-back cannot show this, since an absent key and an empty one both read as an empty text.

The reader needs the same independence from the other side. I want a UTF-16 file assembled in the test from the mark and the encoded text, so that `ReadInternetShortcut` is tried on input that `WriteInternetShortcut` never touched. I put `URLPost` before `URL` there, because `URL` is a prefix of the other name and a loose key match would then return the wrong value for `url`. A second file that holds `URLPost` alone pins down the absent key: `url` must be empty and must not pick up the value of `URLPost`.

Writing over an ANSI file deserves a test of its own. The Windows profile functions keep the encoding of an existing file, so a writer that put the mark only into a new file and then leaned on them would produce correct UTF-16 in a fresh folder and lose characters when an ANSI file is already there. The contract of `WriteInternetShortcut` says that the whole file is replaced and is UTF-16 afterwards. The new test therefore starts from an ANSI file with two ordinary pages, writes two names outside the code page, and expects the mark, no trace of the old `before.html` bytes, and both names intact.

For the length limit, the present input is 600 letters, which must come back as 519. That is far from the boundary. A reader that only shortened values longer than 520 characters would still turn 600 into 519 and pass, yet it would return a value of 520 characters whole. With the new inputs, 519 letters must come back as 519 and 520 letters must also come back as 519, so this mistake shows up. I use different letters for the two keys, so that a mix-up between them shows as well.

The limit is also worth trying in the UTF-16 form, because a limit counted in bytes would give the same result for plain ANSI letters and half the length for wide characters. I write 519 Cyrillic characters and 600 Chinese ones and expect 519 of each after the read. Each of these characters takes a single UTF-16 unit, so the test does not have to decide what happens to a surrogate pair at the cut. The contract does not settle that question, and I leave it alone.

The line-break check in the first test puts the break in `urlPost` and makes sure that the text behind it does not become a new `URL` value. The other direction is open. I add a write in which `url` carries a break followed by a `URLPost=` line, while the real `urlPost` is `C:\c.html`. The expected result is `C:\b.html` and `C:\c.html`. If the value were written uncut, the injected line would probably come before the real one and win. I use a lone line feed here, since it is a line break too and should end the value just as well.

The splash-page check gets one more case. A comment beside the loop says that the paths in the table are plain ASCII, so no page name outside the code page is tried there. Keeping such names in the file is of little use if the page is then refused, so I expect a Cyrillic page inside the folder to be accepted. I keep it out of the table, because the failure message copies each path character by character into a narrow string, and that would garble this one.

Several tests now need to put exact bytes into a file, so the scoped `std::ofstream` block in the ANSI test becomes a small helper beside the tests. It keeps binary mode, which leaves the line ends as given, and it closes the file when it returns, which is what the block was there for. A second helper gives the UTF-16 bytes of a wide string. It copies the memory of the string, which is right here because `wchar_t` is a two-byte, low-byte-first type on Windows, and the tests are already tied to that platform. The mark becomes a constant, since it is now needed in more than one test.

I considered making the hand-built files with the Windows profile functions instead. That would be shorter, but the library may well use the same functions, and then a shared mistake could cancel out again. Plain bytes avoid this. I also considered comparing the whole written file with an expected text, but that would fix details such as the spacing and the final line end, which the contract does not promise. Searching for the value and the key name checks what matters and leaves the writer free in the rest.

Nothing in the existing expectations becomes weaker. The 600-letter value, its message about 519 characters and the check on the mark all stay, and the library itself needs no change. Every new expectation follows from the documented behaviour of the three functions, so the tests should pass as things stand. Their use is to fail when the encoding, the key lookup, the cut or the replacement of an old file goes wrong later.

@@ -9,6 +9,22 @@
 #include "TestFiles.h"
 
 namespace {
+
+// The byte-order mark of a UTF-16 file, low byte first.
+const std::string kUtf16Mark("\xFF\xFE", 2);
+
+// The bytes of `text` in a UTF-16 file, low byte first and without the mark.
+std::string Utf16Bytes(const std::wstring& text)
+{
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// Binary mode keeps the line ends as given, and the file is closed on return.
+void WriteFileBytes(const std::wstring& file, const std::string& bytes)
+{
+    std::ofstream out(file.c_str(), std::ios::binary);
+    out << bytes;
+}
 
 TEST(InternetShortcutTest, NamesOutsideTheAnsiCodePageSurviveAWriteAndARead)
 {
@@ -22,7 +38,9 @@
     // encoding.
     const std::string bytes = ReadFileBytes(file);
     ASSERT_GE(bytes.size(), 2u);
-    EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2)) << "UTF-16 with its byte-order mark";
+    EXPECT_EQ(bytes.substr(0, 2), kUtf16Mark) << "UTF-16 with its byte-order mark";
+    EXPECT_NE(bytes.find(Utf16Bytes(written.url)), std::string::npos) << "the name itself is UTF-16 too";
+    EXPECT_NE(bytes.find(Utf16Bytes(L"URLPost")), std::string::npos) << "an empty key is written as well";
     const InternetShortcut read = ReadInternetShortcut(file);
     EXPECT_EQ(read.url, written.url);
     EXPECT_EQ(read.urlPost, L"") << "an empty key stays empty";
@@ -34,25 +52,69 @@
     const InternetShortcut again = ReadInternetShortcut(file);
     EXPECT_EQ(again.url, L"");
     EXPECT_EQ(again.urlPost, L"C:\\a.html");
+    // The same the other way round, with a lone line feed in the first value.
+    WriteInternetShortcut({L"C:\\b.html\nURLPost=C:\\evil.html", L"C:\\c.html"}, file);
+    const InternetShortcut last = ReadInternetShortcut(file);
+    EXPECT_EQ(last.url, L"C:\\b.html");
+    EXPECT_EQ(last.urlPost, L"C:\\c.html");
 }
 
 TEST(InternetShortcutTest, AnAnsiFileAndLongValuesAreRead)
 {
     TestFolder folder;
     const std::wstring file = folder.File(L"ansi.url");
-    {
-        // Plain bytes without a byte-order mark. Binary mode keeps the line ends as given, and the
-        // block closes the file before it is read.
-        std::ofstream out(file.c_str(), std::ios::binary);
-        out << "[InternetShortcut]\r\nURL=C:\\data\\before.html\r\nURLPost=" << std::string(600, 'a') << "\r\n";
-    }
+    // Plain bytes without a byte-order mark.
+    WriteFileBytes(file, "[InternetShortcut]\r\nURL=C:\\data\\before.html\r\nURLPost=" +
+                             std::string(600, 'a') + "\r\n");
     const InternetShortcut read = ReadInternetShortcut(file);
     EXPECT_EQ(read.url, L"C:\\data\\before.html");
     EXPECT_EQ(read.urlPost, std::wstring(519, L'a')) << "cut to 519 characters";
+    // 519 characters are the most that is kept whole, 520 the least that is cut.
+    WriteFileBytes(file, "[InternetShortcut]\r\nURL=" + std::string(519, 'b') + "\r\nURLPost=" +
+                             std::string(520, 'c') + "\r\n");
+    const InternetShortcut edge = ReadInternetShortcut(file);
+    EXPECT_EQ(edge.url, std::wstring(519, L'b'));
+    EXPECT_EQ(edge.urlPost, std::wstring(519, L'c'));
+    // The limit counts characters, not bytes, so the UTF-16 form keeps as many.
+    WriteInternetShortcut({std::wstring(519, L'\x0441'), std::wstring(600, L'\x7F51')}, file);
+    const InternetShortcut wide = ReadInternetShortcut(file);
+    EXPECT_EQ(wide.url, std::wstring(519, L'\x0441'));
+    EXPECT_EQ(wide.urlPost, std::wstring(519, L'\x7F51'));
     // A missing file is no error: both values come back empty.
     const InternetShortcut none = ReadInternetShortcut(folder.File(L"missing.url"));
     EXPECT_EQ(none.url, L"");
     EXPECT_EQ(none.urlPost, L"");
+}
+
+TEST(InternetShortcutTest, AUtf16FileNotMadeByTheWriterIsRead)
+{
+    TestFolder folder;
+    const std::wstring file = folder.File(L"utf16.url");
+    // URLPost stands first because URL is a prefix of its name.
+    const std::wstring post = L"[InternetShortcut]\r\nURLPost=C:\\\x043F.html\r\n";
+    WriteFileBytes(file, kUtf16Mark + Utf16Bytes(post + L"URL=C:\\\x0441.html\r\n"));
+    const InternetShortcut both = ReadInternetShortcut(file);
+    EXPECT_EQ(both.url, L"C:\\\x0441.html");
+    EXPECT_EQ(both.urlPost, L"C:\\\x043F.html");
+    WriteFileBytes(file, kUtf16Mark + Utf16Bytes(post));
+    const InternetShortcut one = ReadInternetShortcut(file);
+    EXPECT_EQ(one.url, L"") << "an absent key is empty";
+    EXPECT_EQ(one.urlPost, L"C:\\\x043F.html");
+}
+
+TEST(InternetShortcutTest, AWriteTurnsAnAnsiFileIntoAUtf16One)
+{
+    TestFolder folder;
+    const std::wstring file = folder.File(L"old.url");
+    WriteFileBytes(file, "[InternetShortcut]\r\nURL=C:\\data\\before.html\r\nURLPost=C:\\data\\after.html\r\n");
+    const InternetShortcut written{L"C:\\\x0441.html", L"C:\\\x7F51.html"};
+    WriteInternetShortcut(written, file);
+    const std::string bytes = ReadFileBytes(file);
+    EXPECT_EQ(bytes.substr(0, 2), kUtf16Mark);
+    EXPECT_EQ(bytes.find("before.html"), std::string::npos) << "the old file is replaced as a whole";
+    const InternetShortcut read = ReadInternetShortcut(file);
+    EXPECT_EQ(read.url, written.url);
+    EXPECT_EQ(read.urlPost, written.urlPost);
 }
 
 TEST(InternetShortcutTest, OnlyCanonicalPagesOfTheTorrentsOwnFolderAreShown)
@@ -89,6 +151,8 @@
     // enough for the message.
     for (const auto& c : cases)
         EXPECT_EQ(IsSplashPagePath(c.path, folder), c.shown) << std::string(c.path, c.path + wcslen(c.path));
+    EXPECT_TRUE(IsSplashPagePath(L"C:\\data\\0123ABCD\\\x0441\x043F.html", folder))
+        << "a page name outside the ANSI code page is shown too";
     // As a bare prefix, a folder without the closing backslash would also match a sibling such as
     // 0123ABCDX.
     EXPECT_FALSE(IsSplashPagePath(L"C:\\data\\0123ABCD\\before.html", L"C:\\data\\0123ABCD"))
